The configuration tests mostly prove what the builder refuses. A broken port, version, width, colour or missing identifier must stop the build, but the only accepted text is the unchanged configuration. A builder that is too strict, or that checks a value and then ignores it, would go unnoticed. Please cover valid values close to the refused ones for the development URL, version, window width, background colour and identifier. Each should build, arrive in the context and leave the other compared values alone. The version, URL and refusal tables also need inputs nearer their limits.

The loop over broken configuration values parses the configuration, applies one change, calls `context_from_config` and expects a `ContextBuildError` whose text contains "did not parse". That is a good test of refusal. The only acceptance that follows it is an `EXPECT_NO_THROW` on the unchanged `configuration_text()`, and that statement discards the context it builds.

This leaves two kinds of mistake open. A builder that is too strict, for example one that refuses any port above some smaller number, still passes every refusal row. A builder that validates a value and then fills in a fixed one also passes, because nothing in those lines changes a value to another valid one and looks at the result.

Take the version as a concrete input. Under the present lines nothing gives the builder `0.30.1`, so a rule that wrongly treats the zero in `30` as a leading zero is not caught there. Under the new lines that value must build, the configuration's version must read `0.30.1`, and the parsed minor number must read 30 while major and patch stay as they are in the unchanged configuration.

The colour is a second example. The present rows refuse `#0c0c1g` and `#000`, but no row there supplies a different colour that is well formed. The new test supplies `#0c0c1f` and expects the blue channel to read 31, which is 0x1f in decimal. It also supplies `#000000`, where red, green and blue must all read 0, and `#ffffff`, where they must all read 255. The alpha reading must not move in any of these cases.

I want each row to say two things: the changed value arrives, and the change does not disturb its neighbours. A callback per row that inspects one field would give only the first. So I take a set of named readings from a context, as text, and compare the whole set with that of the unchanged configuration after replacing the entries that the row lists. A `std::map` suits this, because a failed `EXPECT_EQ` prints both sides with their names.

Text is a convenient common form because the fields have different types. The width may be an integer or a floating-point number, and 901 prints the same in either case. The colour channels need a cast to `unsigned` first, because they are probably byte-sized and a stream would otherwise print them as characters. The readings cover the product name, the identifier, the version in both forms, the two front-end settings, the number of windows, and the one window's title, size and colour.

If a build ever produced no window, reading the first one would be undefined behaviour. The helper therefore reads window settings only when there is exactly one window, and it always records the count. A missing window then shows up as a difference between the two maps instead of a crash. The colour is treated in the same way, since it is optional.

The baseline comes from `context_from_config(configuration_text())` and not from the shared `context()`. The changed contexts are built from that same text, so the comparison isolates the row's change and does not also depend on the bundled copy matching the file. Each row also has to name readings that exist, and its expected value has to differ from the baseline. Otherwise a mistyped name, or a value equal to the bundled one, would make a row that proves nothing.

Both tests need the same steps: parse the configuration afresh, apply one change, dump it and build. I move them into one helper, and the refusal loop uses it too. The parsing then happens inside the `try`, but that does not hide anything, because the `catch` takes only `ContextBuildError` and a JSON parse exception still escapes. The position check keeps its meaning, since the call to `context_from_config` remains in this test source.

In the new test a refusal is caught and reported with `ADD_FAILURE`, the row's name and the builder's message. Without that, the first over-strict rule would end the whole test with an exception, and the remaining rows would not run. The existing loop already reports an unexpected acceptance with `ADD_FAILURE`, so the two tests read alike.

For the development URLs in the new test I write a trailing slash, as in `http://localhost:65535/`. The test compares the stored text exactly, and the stored form is probably the text as given. If it were normalised, a URL that already has its root path should still come out the same. The identifier uses a neutral example name, and the check is only that it arrives and leaves the other readings alone.

The refusal table gets a few closer inputs as well. It has port 99999, which is far past the limit, so I add 65536, which the URL table already lists as invalid. For colours I add one without the hash and one with five digits. For these two I expect only the `#rrggbb` part of the message, as the existing short colour row does, because the full wording is not what the rows are about.

The version table has `0.3.1-01` as refused, so its nearest accepted forms belong beside it: `0.3.1-0`, because a lone zero is not a leading zero, and `0.3.1-01a`, because that identifier is not numeric. Zeros in the core, hyphens and dotted identifiers get accepted rows too. On the refused side I add `0.03.1`, `0.3.01`, a trailing dot, an empty pre-release before a build part, a leading zero in a later pre-release identifier, and the two build-part counterparts of `a..b` and `a_b`. All of these follow from the published grammar, which the test's name already claims.

The URL table refuses port 65536 but does not show 65535 next to it, so that row is the most useful one there. I also add accepted forms with no port, a short host and a bracketed address with a port. The refused additions are `localhost`, an empty host before a port, port 99999 and a line break in the host. The configuration table already refuses those same four values, so the two tables now agree on them. No existing row or check changes, and the comment at the top gains the new subject.

@@ -2,7 +2,8 @@
  * Tests the application context built from the bundled configuration: product and package
  * identity, the parsed version, the single main window's settings, the plugin settings, and the
  * icon. It also checks that a value which does not parse stops the build with a located, one-line
- * message. The semantic-version parser and the development-URL check are tested on their own.
+ * message, and that a valid value close to a refused one reaches the built context. The
+ * semantic-version parser and the development-URL check are tested on their own.
  * context() builds the context once and shares it across tests, while tests that change the
  * environment or the configuration build their own.
  */
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -43,6 +45,58 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Builds a context from the configuration after `change` has altered it. The configuration is
+// parsed afresh for each call, so one change never leaks into the next.
+framework::ApplicationContext context_with(const std::function<void(json&)>& change) {
+    json config = json::parse(configuration_text());
+    change(config);
+    return vantorlix::context_from_config(config.dump());
+}
+
+// Values read back from a context, as text under a name, so that two contexts can be compared
+// and a failure prints every difference by name.
+using Readings = std::map<std::string, std::string>;
+
+template <typename Value>
+std::string shown(const Value& value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+Readings readings(const framework::ApplicationContext& built) {
+    const auto& config = built.config;
+    const auto& version = built.package_info.version;
+    Readings read = {
+        {"product name", shown(config.product_name)},
+        {"identifier", shown(config.identifier)},
+        {"version", shown(config.version)},
+        {"major", shown(version.major)},
+        {"minor", shown(version.minor)},
+        {"patch", shown(version.patch)},
+        {"pre", shown(version.pre)},
+        {"build", shown(version.build)},
+        {"development URL", shown(config.dev_url)},
+        {"front end", shown(config.frontend_dist)},
+        {"windows", shown(config.windows.size())},
+    };
+    // Without its one window a context lacks the readings below, which then count as differences.
+    if (config.windows.size() == 1U) {
+        const auto& w = config.windows[0];
+        read["title"] = shown(w.title);
+        read["width"] = shown(w.width);
+        read["height"] = shown(w.height);
+        if (w.background_color) {
+            // Cast so that a channel is written as a number and not as a character.
+            read["red"] = shown(static_cast<unsigned>(w.background_color->red));
+            read["green"] = shown(static_cast<unsigned>(w.background_color->green));
+            read["blue"] = shown(static_cast<unsigned>(w.background_color->blue));
+            read["alpha"] = shown(static_cast<unsigned>(w.background_color->alpha));
+        }
+    }
+    return read;
 }
 
 TEST(Context, ConfigurationNamesTheApplicationAndItsFrontEnd) {
@@ -227,6 +281,8 @@
     const Case cases[] = {
         {"port", [](json& c) { c["frontend"]["developmentUrl"] = "http://localhost:99999"; },
          "invalid port number"},
+        {"port one over", [](json& c) { c["frontend"]["developmentUrl"] = "http://localhost:65536"; },
+         "invalid port number"},
         {"relative", [](json& c) { c["frontend"]["developmentUrl"] = "localhost"; },
          "relative URL without a base"},
         {"no host", [](json& c) { c["frontend"]["developmentUrl"] = "http://:5173"; }, "empty host"},
@@ -240,16 +296,15 @@
         {"colour", [](json& c) { c["windows"][0]["backgroundColor"] = "#0c0c1g"; },
          "config.windows[0].backgroundColor: expected a colour written #rrggbb"},
         {"short colour", [](json& c) { c["windows"][0]["backgroundColor"] = "#000"; }, "#rrggbb"},
+        {"five digits", [](json& c) { c["windows"][0]["backgroundColor"] = "#0c0c1"; }, "#rrggbb"},
+        {"no hash", [](json& c) { c["windows"][0]["backgroundColor"] = "0c0c14"; }, "#rrggbb"},
         {"missing", [](json& c) { c.erase("identifier"); }, "config.identifier: missing"},
         {"shell", [](json& c) { c["plugins"]["shell"]["open"] = "/home/player/game/release/"; },
          "config.plugins.shell.open: expected a path under $APPDATA"},
     };
     for (const auto& c : cases) {
-        // Parsed afresh for each row, so one change never leaks into the next.
-        json config = json::parse(configuration_text());
-        c.change(config);
         try {
-            (void)vantorlix::context_from_config(config.dump());
+            (void)context_with(c.change);
             // Reaching this line means the broken value was accepted.
             ADD_FAILURE() << c.name << ": built a context";
         } catch (const vantorlix::ContextBuildError& e) {
@@ -264,6 +319,63 @@
     // Text that is not JSON at all also throws, while the unchanged configuration builds.
     EXPECT_THROW((void)vantorlix::context_from_config("{\"product\": "), vantorlix::ContextBuildError);
     EXPECT_NO_THROW((void)vantorlix::context_from_config(configuration_text()));
+}
+
+TEST(Context, AValidValueCloseToARefusedOneReachesTheContextAlone) {
+    struct Case {
+        std::string_view name;
+        std::function<void(json&)> change;
+        // The readings that the change must alter, with their new text. The others must stay.
+        Readings differences;
+    };
+    // Each row gives a value that the test above breaks a valid form instead. The URLs carry their
+    // root path, so that the text is the same whether or not it is normalised.
+    const Case cases[] = {
+        {"highest port", [](json& c) { c["frontend"]["developmentUrl"] = "http://localhost:65535/"; },
+         {{"development URL", "http://localhost:65535/"}}},
+        {"absolute", [](json& c) { c["frontend"]["developmentUrl"] = "http://localhost/"; },
+         {{"development URL", "http://localhost/"}}},
+        {"short host", [](json& c) { c["frontend"]["developmentUrl"] = "http://a:5173/"; },
+         {{"development URL", "http://a:5173/"}}},
+        {"no line end", [](json& c) { c["frontend"]["developmentUrl"] = "http://ab/"; },
+         {{"development URL", "http://ab/"}}},
+        {"whole version", [](json& c) { c["version"] = "0.3.0"; },
+         {{"version", "0.3.0"}, {"patch", "0"}}},
+        {"trailing zero", [](json& c) { c["version"] = "0.30.1"; },
+         {{"version", "0.30.1"}, {"minor", "30"}}},
+        {"every version part", [](json& c) { c["version"] = "1.2.3-alpha.1+build.5"; },
+         {{"version", "1.2.3-alpha.1+build.5"},
+          {"major", "1"},
+          {"minor", "2"},
+          {"patch", "3"},
+          {"pre", "alpha.1"},
+          {"build", "build.5"}}},
+        {"width", [](json& c) { c["windows"][0]["width"] = 901; }, {{"width", "901"}}},
+        {"last digit", [](json& c) { c["windows"][0]["backgroundColor"] = "#0c0c1f"; },
+         {{"blue", "31"}}},
+        {"black", [](json& c) { c["windows"][0]["backgroundColor"] = "#000000"; },
+         {{"red", "0"}, {"green", "0"}, {"blue", "0"}}},
+        {"white", [](json& c) { c["windows"][0]["backgroundColor"] = "#ffffff"; },
+         {{"red", "255"}, {"green", "255"}, {"blue", "255"}}},
+        {"identifier", [](json& c) { c["identifier"] = "org.example.launcher"; },
+         {{"identifier", "org.example.launcher"}}},
+    };
+    const Readings unchanged = readings(vantorlix::context_from_config(configuration_text()));
+    for (const auto& c : cases) {
+        Readings expected = unchanged;
+        for (const auto& [name, text] : c.differences) {
+            // A row that names no reading, or repeats the configured value, would prove nothing.
+            ASSERT_TRUE(expected.contains(name)) << c.name << ": no reading " << name;
+            EXPECT_NE(expected[name], text) << c.name << ": " << name << " is not changed";
+            expected[name] = text;
+        }
+        try {
+            EXPECT_EQ(readings(context_with(c.change)), expected) << c.name;
+        } catch (const vantorlix::ContextBuildError& e) {
+            // Reported here, so that the remaining rows still run.
+            ADD_FAILURE() << c.name << ": refused: " << e.what();
+        }
+    }
 }
 
 TEST(SemVer, FollowsThePublishedGrammar) {
@@ -284,6 +396,14 @@
         {"1.2.3-0.rc-1", true, 1, 2, 3, "0.rc-1"},
         {"1.2.3+001", true, 1, 2, 3, "", "001"},
         {"18446744073709551615.0.0", true, 18446744073709551615ULL, 0, 0},
+        {"0.0.0", true, 0, 0, 0},
+        {"0.30.1", true, 0, 30, 1},
+        {"0.3.1-0", true, 0, 3, 1, "0"},      // a lone zero is not a leading one
+        {"0.3.1-01a", true, 0, 3, 1, "01a"},  // not numeric, so the zero may lead
+        {"0.3.1-a.b", true, 0, 3, 1, "a.b"},
+        {"0.3.1-a-b", true, 0, 3, 1, "a-b"},
+        {"0.3.1--", true, 0, 3, 1, "-"},
+        {"0.3.1+a-b", true, 0, 3, 1, "", "a-b"},
         {"", false},
         {"0.3", false},
         {"0.3.1.0", false},
@@ -294,6 +414,13 @@
         {"0.3.1-01", false},
         {"0.3.1-a..b", false},
         {"0.3.1-a_b", false},
+        {"0.3.1-a.01", false},
+        {"0.3.1-+a", false},
+        {"0.3.1+a..b", false},
+        {"0.3.1+a_b", false},
+        {"0.03.1", false},
+        {"0.3.01", false},
+        {"0.3.", false},
         {" 0.3.1", false},
         {"0.3.1 ", false},
         {"18446744073709551616.0.0", false},
@@ -328,8 +455,18 @@
         {"https://dev.example", true},
         {"http://user@host:80", true},
         {"http://localhost:", true},
+        {"http://localhost", true},
+        {"http://localhost:65535", true},
+        {"http://host:12", true},
+        {"http://a", true},
+        {"http://ab", true},
+        {"http://[::1]:5173", true},
         {"localhost:5173", false},  // read as the scheme "localhost", which leaves no host
+        {"localhost", false},
+        {"http://:5173", false},
+        {"http://a\nb", false},
         {"http://localhost:65536", false},
+        {"http://localhost:99999", false},
         {"http://host:12a", false},
         {"http:localhost", false},
         {"http://", false},
